UTF-8 text can write an accented letter as a plain letter followed by a combining accent. Converting such text to Windows-1252 keeps the letter and turns the accent into "?", so an "é" written that way is stored as "e?", although the code page has that letter. Please make the conversion give the single accented byte when a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla and Windows-1252 has the result. Other unheld characters should still become "?". The check for whether text is held should keep its present answers.

Windows1252FromUtf8 treats each decoded code point on its own. It asks ByteFor for a byte, and when there is none it pushes kUnheld, which is '?'. That suits a character the code page lacks, but it is wrong for a letter written in two parts. In decomposed UTF-8, "é" is the letter U+0065 followed by U+0301, the combining acute accent. Windows-1252 has no combining accents, so the second code point always becomes a question mark, even though the pair together has a byte.

With the input bytes 65 CC 81, the present loop first pushes 65. It then decodes U+0301, gets nothing from ByteFor and pushes 3F, so the result is "e?". With the new loop, the second step finds 'e' at the end of out, and ComposedByte returns E9 for that letter and mark. The byte 65 is overwritten, so the result is the single byte E9, the same as for the precomposed U+00E9.

This matters because the damage ends up in user data. The FLTK view passes input.value() through Windows1252FromUtf8 into edit.SetText, and the settings code builds a StringValue from the same conversion. Text pasted in decomposed form therefore probably ends up in a stored setting with question marks in it. The accent is lost at that point, because "e?" could equally be a real "e" followed by a real question mark.

The place to join the two parts is the output. When a combining mark arrives, the character it belongs to has just been written as out.back(). A plain ASCII letter there can only come from that letter in the input, because every malformed or unheld sequence leaves '?', which is in none of the letters lists. This means I need neither lookahead in the decoder nor a pending character between iterations. The only precondition is that out is not empty, so a text that starts with a combining mark still gives "?" for it.

The alternative is full Unicode normalisation before the conversion. That would need a library or large tables, and most of its output could not be stored in this code page anyway. Another option is to drop combining marks silently, but then "é" would become "e", which loses the accent without any sign of it. A table limited to the accented letters of Windows-1252 is small enough to check by eye: eight marks, each with its letters and the composed bytes in the same order.

Most composed letters lie in C0..FF, but five do not. S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and capital Y with diaeresis is 9F, while the small one is FF. A rule that computes the byte from the letter would need exceptions for these, so I list the bytes explicitly. For example, 5A CC 8C, a "Z" with a combining caron, gives "Z?" today and will give the single byte 8E.

Pairs that the code page does not have keep their present result. 78 CC 81, an "x" with an acute accent, gives 78 3F now and afterwards, because 'x' is not among the letters listed for U+0301. With two marks on one letter, the first can join and the second cannot, because out then ends in an accented byte rather than an ASCII letter. So 65 CC 82 CC 81 changes from "e??" to the byte EA followed by "?". That is still lossy, but it keeps one more accent and still shows that something is missing.

Windows1252Holds needs a deliberate decision. It could accept the same pairs, but I leave its loop as it is. The config dialog offers a font family only if Windows1252Holds accepts it, and the rasteriser later turns the stored name back with Utf8FromWindows1252. A decomposed family name would come back in composed form, which is a different UTF-8 string, and the font lookup could then miss it. A combining mark has no byte of its own, so false remains the right answer, and a comment above the function will give the reason.

The two functions therefore no longer follow the same steps, which makes the opening comment of the file wrong where it says that Windows1252Holds walks the same way. I correct that sentence and mention the joining there. The header says that a character the code page cannot hold becomes "?", and it does not mention joined accents, so a short addition there is worth a follow-up. The declarations and the stored encoding do not change.

A test should convert each listed letter followed by its mark and expect the composed byte, since a slip between letters and composed would otherwise go unnoticed. It should also cover a mark at the start of the text, a mark after a letter it cannot join, and two marks in a row. Finally, it should check that Windows1252Holds still returns false for 65 CC 81, so that nobody later aligns the two functions by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Going to UTF-8, each byte maps through
  * Windows1252CodePoint and is encoded by AppendUtf8. Going back, DecodeAt reads one UTF-8 sequence
- * under the lead byte's RuleFor limits, and ByteFor finds its byte; Windows1252Holds walks the
- * same way but stops at the first failure.
+ * under the lead byte's RuleFor limits, and ByteFor finds its byte; a combining accent joins the
+ * letter before it through ComposedByte instead. Windows1252Holds decodes the same way, but joins
+ * nothing and stops at the first failure.
  */
 #include "platform/text/windows_1252.h"
 
@@ -21,6 +22,31 @@
 
 // Stands for a character with no byte, and for each malformed sequence.
 constexpr char kUnheld = '?';
+
+// A combining accent, which UTF-8 text may write after a plain letter instead of using the
+// accented letter's own character.
+struct Accent {
+  std::uint16_t mark;
+  std::string_view letters;   // the ASCII letters it joins
+  std::string_view composed;  // the byte of each joined letter, in the same order
+};
+
+// Every accented letter of the code page that is a plain letter and one of these marks.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is apart from the rest, at 9F
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},            // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},            // cedilla
+}};
 
 struct Decoded {
   std::optional<std::uint32_t> code_point;  // empty for a malformed sequence
@@ -84,6 +110,18 @@
   return std::nullopt;
 }
 
+// The byte of `letter` with the combining `mark` on it; empty if the code page has none.
+// Example: 'e' and U+0301 give E9.
+std::optional<char> ComposedByte(char letter, std::uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return accent.composed[i];
+  }
+  return std::nullopt;
+}
+
 // Example: U+20AC gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
 void AppendUtf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
@@ -121,14 +159,24 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Decoded next = DecodeAt(text, at);
-    // An unheld character and a malformed sequence each give one "?".
-    const auto byte = next.code_point ? ByteFor(*next.code_point) : std::nullopt;
-    out.push_back(byte.value_or(kUnheld));
+    // A combining accent changes the letter just written: "e" then U+0301 gives E9, not "e?".
+    const auto composed = next.code_point && !out.empty()
+                              ? ComposedByte(out.back(), *next.code_point)
+                              : std::nullopt;
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      // Any other unheld character and a malformed sequence each give one "?".
+      const auto byte = next.code_point ? ByteFor(*next.code_point) : std::nullopt;
+      out.push_back(byte.value_or(kUnheld));
+    }
     at += next.length;
   }
   return out;
 }
 
+// A letter with a combining accent is not held, although Windows1252FromUtf8 joins the two: its
+// byte converts back to different UTF-8, so a font family could not be found by it again.
 bool Windows1252Holds(std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded next = DecodeAt(utf8, at);
